The search benchmark reads only one kind of answer per dialect: the maximum number of hits, padded to about 5 MB with text the search skips. Much of the measured time is skipping, so a slowdown in making rows barely shows, and the cost of an ordinary short answer is not measured.

Please also measure, in JSON and XML, the same hits without padding and an ordinary 20-hit page, each with its own printed line. The two existing lines must keep their names, format, goal and place at the top. The new lines carry no goal, and sizes below 1 MB should read in KB.

The benchmark compares the search parsers with the plain Qt readers over the same bytes and prints the ratio. Its value depends on which bytes it feeds them. At present `bigAnswer` makes one kind of body per dialect, with `kItems` hits padded until the whole is near `kAnswerBytes`, so the two printed ratios describe a single workload.

That workload is a useful worst case for size, but it hides something. `kAnswerBytes` is 5242880 and `kItems` comes from `kMaxAnswerRows`, which is 10000, so every hit takes about 524 bytes. The fields that become a row are short, so a large share of those bytes is probably the run of `x` in the play-group name. Both the reader and the parser have to pass over that run, which adds time to both sides of the ratio and pulls it towards the cost of skipping.

The consequence is that a regression in building rows, for instance an extra string copy per field, is diluted by the padding. The same regression would stand out if the padding were absent, because the row fields would then be most of the input. So the first missing measurement is the same 10000 hits with no padding at all.

The second missing measurement is the everyday answer. `sampleSearchAnswer` has a default page size of 20, which is a fair picture of what a site sends for one page. Fixed costs per call, such as setting up a reader or preparing the link prefix, vanish in an answer of 10000 hits but may matter in one of 20.

I describe each workload as a small `Shape` value: a suffix for the printed name, the number of hits, the target size, how many passes one timing makes, and whether the goal applies. A table of three shapes then drives `main`. The alternative is to copy the two `report` calls for each new body, but those calls already carry the reader code inline, and six of them would be hard to keep consistent. Command-line options would be another way, but a plain run would then still print only the padded case.

The sizing arithmetic carries over with the shape's values in place of the constants. Suppose the unpadded answer for 10000 hits is 2000000 bytes. The present lines compute (5242880 - 2000000) / 10000, which gives a padding of 324 characters, and the padded shape gets the same number. The unpadded shape has a target of 0 bytes, so the quotient is -200 and `qMax` turns it into 0. No separate branch for unpadded shapes is needed.

The short page raises a timing problem. Reading 20 hits probably takes some microseconds, so the resolution of the thread clock and the cost of calling it could distort a single pass. I therefore let one timing read the body several times. For the page that is `kItems / kPageItems`, or 500 passes, so one timing makes 10000 rows, as it does for the other two shapes. The reader and the parser loop the same number of times, so the ratio needs no further scaling.

The loop must respect the rule stated at the top of the file that freeing the rows is not counted. If one `SearchAnswer` were reused in the loop, each assignment after the first would release the previous rows inside the timed part. I keep one answer per pass in a vector that is built before the clock starts and destroyed after the elapsed time is computed. With a single pass, the timed part is one assignment to an empty answer, just as it is now, so the two existing figures keep their meaning.

Keeping 500 small answers alive has a price, since the heap grows during the timing instead of reusing blocks at once. I accept that, because counting the release would contradict the documented rule. All the answers together hold 10000 rows, no more than one full answer does, so memory is not a concern.

I move the two readers out of `main` into `readJson` and `readXml`. They do the same work as the present lambdas: one loads the document and takes the size of its object, the other counts tokens to the end, and both store the result in `g_sink`. Named functions keep the loop in `main` short, and they make it plain that every shape is compared with the same reader. I also rename `bigAnswer` to `answerOf`, because a page of 20 hits is not big.

I do not apply `kGoal` to the new shapes. The value 1.5 is set for the padded answer, and a ratio without padding may well be higher simply because there is less to skip. Printing "short" against a target that was never chosen for that workload would mislead. The new lines end in "no goal" instead, and a target can be set once there are figures to base it on.

The size in the line needs attention too. It is printed in megabytes with one decimal, so a page of, say, 4000 bytes would appear as 0.0MB. A small `sizeText` helper switches to kilobytes below 1048576 bytes, which turns that example into 3.9KB. A body near 5 MB still prints as 5.0MB, and with the goal text following the same bracket, the existing lines keep their format exactly.

Something may read this output by line name, though I have to check whether any script does. For that reason the padded shape has an empty suffix and comes first in the table, so `parse_api_json` and `parse_api_xml` remain the first two lines. The four new lines follow with the suffixes `_rows` and `_page`. The exit status stays 0 whatever the ratios are.

The check before timing also becomes specific to the shape: the parser has to return exactly `shape.items` rows, or the program stops through `qFatal` with the same message. That guards the new bodies as well, so a page that came back with fewer than 20 rows could not yield a flattering ratio. Ratios depend on the machine, so an automated test should not pin their values. What is worth checking by running the program is six lines in the stated order, a goal verdict on the first two alone, and a size in KB for the page.

@@ -1,12 +1,14 @@
 // How fast the collection API's search answers are read, measured against
 // the reader underneath: QJsonDocument::fromJson over a JSON answer, and one
 // QXmlStreamReader pass (readNext to the end) over an XML answer, of the
-// same bytes. Each answer holds as many hits as one answer may give, padded
-// to about 5 MB with play-group names the search does not read. Prints one
-// line per dialect: the median over kRuns runs of the ratio parse time /
-// reader time, each run timing both, one after the other, as the fastest of
-// kRepetitions repetitions. The parse time ends when the rows are there;
-// freeing them is not counted.
+// same bytes. Each dialect is read in three shapes: as many hits as one
+// answer may give, padded to about 5 MB with play-group names the search does
+// not read; the same hits without padding, where making the rows weighs most;
+// and an ordinary page of a few hits. Prints one line per shape and dialect:
+// the median over kRuns runs of the ratio parse time / reader time, each run
+// timing both, one after the other, as the fastest of kRepetitions
+// repetitions. The parse time ends when the rows are there; freeing them is
+// not counted. Only the padded shape has a goal.
 
 #include "platform/platform.h"
 #include "sampleapi.h"
@@ -29,19 +31,37 @@
 
 constexpr qsizetype kAnswerBytes = 5 * 1024 * 1024;
 constexpr int kItems = int(sources::kMaxAnswerRows);
+constexpr int kPageItems = 20;
 constexpr int kRuns = 5;
 constexpr int kRepetitions = 5;
 constexpr double kGoal = 1.5;
 // Where results go that nobody reads, so that the work is not left out.
 volatile qsizetype g_sink = 0;
 
-QByteArray bigAnswer(sources::SourceType dialect)
+// One kind of answer to measure.
+struct Shape
+{
+    const char *suffix; // follows the dialect's name in the printed line
+    int items;          // hits in the answer
+    qsizetype bytes;    // size to pad the answer to; 0 for no padding
+    int passes;         // how often one timing reads the answer
+    bool hasGoal;       // whether kGoal is meant for it
+};
+
+// The page is read so often that one timing makes as many rows as the others.
+constexpr Shape kShapes[] = {
+    {"", kItems, kAnswerBytes, 1, true},
+    {"_rows", kItems, 0, 1, false},
+    {"_page", kPageItems, 0, kItems / kPageItems, false},
+};
+
+QByteArray answerOf(sources::SourceType dialect, const Shape &shape)
 {
     // The answer's bytes without the padding, to size the padding per item.
-    const auto titlesWith = [](int padding) {
+    const auto titlesWith = [&shape](int padding) {
         QList<sources::SampleTitle> titles;
-        titles.reserve(kItems);
-        for (int i = 0; i < kItems; ++i) {
+        titles.reserve(shape.items);
+        for (int i = 0; i < shape.items; ++i) {
             const QString n = QString::number(i + 1);
             sources::SampleTitle title;
             title.id = n;
@@ -54,9 +74,26 @@
         }
         return titles;
     };
-    const qsizetype bare = sources::sampleSearchAnswer(dialect, titlesWith(0), {}, 1, kItems).size();
-    const int padding = int(qMax<qsizetype>(0, (kAnswerBytes - bare) / kItems));
-    return sources::sampleSearchAnswer(dialect, titlesWith(padding), {}, 1, kItems);
+    const qsizetype bare = sources::sampleSearchAnswer(dialect, titlesWith(0), {}, 1, shape.items).size();
+    const int padding = int(qMax<qsizetype>(0, (shape.bytes - bare) / shape.items));
+    return sources::sampleSearchAnswer(dialect, titlesWith(padding), {}, 1, shape.items);
+}
+
+// The readers underneath, which the parsers are measured against.
+void readJson(const QByteArray &body)
+{
+    g_sink = QJsonDocument::fromJson(body).object().size();
+}
+
+void readXml(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    qsizetype tokens = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        ++tokens;
+    }
+    g_sink = tokens;
 }
 
 qint64 threadTimeNs()
@@ -79,21 +116,25 @@
     return values[values.size() / 2];
 }
 
-template <typename Read, typename Parse> double ratioOf(const QByteArray &body, Read &&read, Parse &&parse)
+template <typename Read, typename Parse>
+double ratioOf(const QByteArray &body, const Shape &shape, Read &&read, Parse &&parse)
 {
-    if (parse(body).rows.size() != kItems)
+    if (parse(body).rows.size() != shape.items)
         qFatal("the benchmark answer gives the wrong number of rows");
     std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
         const qint64 reader = bestNs([&] {
             const qint64 start = threadTimeNs();
-            read(body);
+            for (int pass = 0; pass < shape.passes; ++pass)
+                read(body);
             return threadTimeNs() - start;
         });
         const qint64 parsed = bestNs([&] {
-            sources::SearchAnswer answer;
+            // One answer per pass, so that none is freed while the time runs.
+            std::vector<sources::SearchAnswer> answers(size_t(shape.passes));
             const qint64 start = threadTimeNs();
-            answer = parse(body);
+            for (sources::SearchAnswer &answer : answers)
+                answer = parse(body);
             return threadTimeNs() - start;
         });
         ratios.push_back(double(parsed) / double(qMax<qint64>(reader, 1)));
@@ -101,10 +142,21 @@
     return median(ratios);
 }
 
-void report(QTextStream &out, const char *name, double ratio, qsizetype bytes)
+QString sizeText(qsizetype bytes)
 {
-    out << name << ' ' << QString::number(ratio, 'f', 2) << " (" << QString::number(double(bytes) / 1048576, 'f', 1)
-        << "MB) goal<=" << QString::number(kGoal, 'f', 2) << ' ' << (ratio <= kGoal ? "ok" : "short") << Qt::endl;
+    if (bytes < 1048576)
+        return QString::number(double(bytes) / 1024, 'f', 1) + u"KB"_s;
+    return QString::number(double(bytes) / 1048576, 'f', 1) + u"MB"_s;
+}
+
+void report(QTextStream &out, const char *name, const Shape &shape, double ratio, qsizetype bytes)
+{
+    out << name << shape.suffix << ' ' << QString::number(ratio, 'f', 2) << " (" << sizeText(bytes) << ") ";
+    if (shape.hasGoal)
+        out << "goal<=" << QString::number(kGoal, 'f', 2) << ' ' << (ratio <= kGoal ? "ok" : "short");
+    else
+        out << "no goal";
+    out << Qt::endl;
 }
 
 } // namespace
@@ -113,26 +165,13 @@
 {
     QTextStream out(stdout);
     const QString api = u"http://api.example/api.php/provide/vod/"_s;
-    const QByteArray json = bigAnswer(sources::SourceType::Json);
-    const QByteArray xml = bigAnswer(sources::SourceType::Xml);
-    report(out, "parse_api_json",
-           ratioOf(
-               json, [](const QByteArray &body) { g_sink = QJsonDocument::fromJson(body).object().size(); },
-               [&](const QByteArray &body) { return sources::parseJsonSearch(body, api); }),
-           json.size());
-    report(out, "parse_api_xml",
-           ratioOf(
-               xml,
-               [](const QByteArray &body) {
-                   QXmlStreamReader reader(body);
-                   qsizetype tokens = 0;
-                   while (!reader.atEnd()) {
-                       reader.readNext();
-                       ++tokens;
-                   }
-                   g_sink = tokens;
-               },
-               [&](const QByteArray &body) { return sources::parseXmlSearch(body, api); }),
-           xml.size());
+    const auto parseJson = [&](const QByteArray &body) { return sources::parseJsonSearch(body, api); };
+    const auto parseXml = [&](const QByteArray &body) { return sources::parseXmlSearch(body, api); };
+    for (const Shape &shape : kShapes) {
+        const QByteArray json = answerOf(sources::SourceType::Json, shape);
+        const QByteArray xml = answerOf(sources::SourceType::Xml, shape);
+        report(out, "parse_api_json", shape, ratioOf(json, shape, readJson, parseJson), json.size());
+        report(out, "parse_api_xml", shape, ratioOf(xml, shape, readXml, parseXml), xml.size());
+    }
     return 0;
 }
